The palette grid tests say little about the colours the grid actually draws. The colour written for a chosen entry is read back from the image's table but never from the cell. Only one empty cell of a 16-colour table is looked at, and the case named for drawing nothing never looks at the drawing. Changing an entry through the colour chooser has no case here either. Please cover the colours that used cells show, including after a resize, a change of image and a colour change, along with accepted, cancelled and entryless chooser calls. The existing checks must keep their strength.

The grid exists to show an image's colour table, yet the present checks mostly read its state instead of its picture. In the crosses case, `SetEntryColor(1, RGB(0, 0, 0))` is followed by a look at the library's table, at `Usage(1)` and at the pixel where a cross would be. None of these would notice a grid that stores black in the table and goes on painting the old colour in the cell.

The other drawing checks are just as narrow. The 16-colour case compares the middle of cell 100 with the button colour and concludes that the empty rows show no cells. The case called `WithoutAnImageDrawsNothingAndIgnoresTheMouse` ends with `SetImage(0)` returning 0 and never reads a pixel, so the first half of its name is unchecked.

The last gap is `ChangeEntryColour`, which `PaletteGridWnd.h` declares beside the grid. It asks a `ColourChooser` for a colour, puts the answer into the grid's image and returns it, or returns nothing when the user cancels or the index is no entry of the table. The chooser is a `std::function`, so a test can answer for the user without opening a dialog, and this file should do so.

I need a dependable place to read a cell's colour. The middle of the cell works for a used entry, because crosses appear only on unused ones and the chosen cell's outline is documented as lying outside its box. For an unused entry the middle may well lie on the cross, so I make no claim about its colour there. `centrePixel` on `GridWindow` reads that point through the existing `pixelAt`.

Checks over many cells should not render the widget once per cell. `pixelsAt` therefore grabs one picture and reads a list of points from it, and `centres` supplies the 256 cell middles. The points are passed in rather than computed inside the helper for a reason: after `SetImage(0)` the layout may no longer describe the old cells, so that test has to remember where they were before the image goes away.

Library colours are `COLORREF` values with red in the low byte, while a Qt pixel has red in the third byte. A small conversion, `asPixel`, keeps the comparison honest. For example, `RGB(200, 30, 90)` becomes the pixel `qRgb(200, 30, 90)`; comparing the raw integers would confuse red with blue.

The table check in the crosses case also deserves sharpening. Today it saves the colour of entry 7, writes to 7 and to -1, and reads 7 back. If the write to -1 landed on some other entry, say entry 0, that check would still pass. With `colourTable` I compare all 256 readings before and after writes to 7, 2, -1 and 256, so a write that lands anywhere in the table fails. Entry 7 is still written and still compared, so nothing is lost.

For the 16-colour table I extend the look from cell 100 to cells 16 to 255, leaving out 19. At that point 19 is the chosen cell, and I do not want to state what an empty chosen cell looks like in the middle. Cell 100 stays in the range, so the old check is contained in the new one. The first row gets a positive check as well: entries 0 and 5 must show their table colours, which also rules out a grid that paints nothing at all.

For plain cells I use an 8-bit image whose pixels use 0, 15, 16, 100, 240 and 255. These take in the four corners and the step from the first row to the second, where a slip in rows or columns would show. Entry 16 is `RGB(16, 239, 60)` in the test image and entry 15 is `RGB(15, 240, 60)`, so a shift by one cell is caught. The same colours are checked after growing the window from 200 to 400 pixels. At a cell side of width / 19 that means 10 and then 21 pixels, but I assert only that the side grows, since the exact rule belongs to the layout.

Changing the image needs a case of its own, because a grid could keep counts or colours from the first one. The second image gives entry 1 the colour `RGB(250, 120, 10)` instead of `RGB(1, 254, 60)` and uses three entries instead of two. Removing the image must then leave the same colour at every former cell middle, and a click on a former cell must choose nothing. I compare the pixels with each other instead of naming a background colour, because the header promises only that nothing is shown.

The same reasoning shapes the check for the grid that never had an image. I read every pixel at least 10 away from the edges and expect one distinct colour. The band at the edge stays out because a frame there would not be a cell, and the case is about cells.

The chooser cases follow the three outcomes in the header. For an accepted colour I pass a start of `RGB(9, 8, 7)`, which differs from entry 2's own `RGB(2, 253, 60)`, so the test can tell that the given start reaches the chooser. It then expects `RGB(200, 30, 90)` as the result, in the table and in the cell, with the other entries and the usage untouched. A cancelled chooser must return nothing and leave the table and the cell alone.

The entryless case is reachable by a user: in a 16-colour image, Down from cell 3 chooses 19, which has no entry. A chooser that would supply red must still yield nothing for 19, and likewise for -1 when nothing is chosen. I do not assert whether the chooser is asked in these cases, because the header settles only the result.

The hover case gets one more step, since a colour can change under a resting mouse. After the tip for entry 41 I choose that entry, give it `RGB(200, 100, 50)` and move one pixel inside the same cell. The signal must carry the new colour and the tip must name it, even though the index has not changed. The `tip` lambda therefore takes a colour, with `RGB(10, 20, 30)` as its default so that the existing expectations for 40 and 41 stay exactly as they are. The grid itself needs no change for any of this; the new checks rest on what its headers already promise.

@@ -1,5 +1,6 @@
 // The palette grid driven offscreen: arrow keys, clicks, double clicks, hover tooltips, the
-// usage crosses and colour changes through the image library.
+// usage crosses, the colours drawn in the cells, and colour changes through the image library and
+// through the colour chooser.
 
 #include "ColourTexts.h"
 #include "Kfm5ResourceIds.h"
@@ -15,8 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 
+using kfm::dialogs::ChangeEntryColour;
+using kfm::dialogs::ColourChooser;
 using kfm::dialogs::CPaletteGridWnd;
 using kfm::test::ArtifactPath;
 using kfm::test::cellCentre;
@@ -27,6 +35,35 @@
 // the grid's state.
 QColor pixelAt(CPaletteGridWnd& grid, int x, int y) {
     return grid.grab().toImage().pixelColor(x, y);
+}
+
+// A colour of the image library as a drawn pixel holds it.
+QRgb asPixel(COLORREF colour) {
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Renders the grid once and reads the pixel at each point, for checks of many cells.
+std::vector<QRgb> pixelsAt(CPaletteGridWnd& grid, const std::vector<QPoint>& points) {
+    const QImage picture = grid.grab().toImage();
+    std::vector<QRgb> pixels;
+    for (const QPoint& point : points)
+        pixels.push_back(picture.pixelColor(point).rgb());
+    return pixels;
+}
+
+// How many different colours the grid shows at the points; 1 where nothing is drawn.
+std::size_t distinctColours(CPaletteGridWnd& grid, const std::vector<QPoint>& points) {
+    const std::vector<QRgb> pixels = pixelsAt(grid, points);
+    return std::set<QRgb>(pixels.begin(), pixels.end()).size();
+}
+
+// The library's answer for all 256 indices, so that a write to a wrong entry shows as well. An
+// index outside the image's table reads as -1.
+std::vector<COLORREF> colourTable(KpxHandle image) {
+    std::vector<COLORREF> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back(KPXGetColorFromPalette(image, i));
+    return table;
 }
 
 // A shown grid of 200 x 200 with the focus.
@@ -41,6 +78,19 @@
         grid.setFocus();
         used = grid.SetImage(image);
         QApplication::processEvents();
+    }
+    // The middles of all 256 cells in the present layout.
+    std::vector<QPoint> centres() const {
+        std::vector<QPoint> points;
+        for (int i = 0; i < 256; ++i)
+            points.push_back(cellCentre(grid, i));
+        return points;
+    }
+    // What is drawn in the middle of a cell: the entry's colour when a pixel uses the entry. On
+    // an unused entry the cross may cover it.
+    QRgb centrePixel(int index) {
+        const QPoint centre = cellCentre(grid, index);
+        return pixelAt(grid, centre.x(), centre.y()).rgb();
     }
     // Collects Usage for all 256 indices so the whole table can be compared before and after.
     std::vector<int> usageTable() const {
@@ -134,9 +184,18 @@
     EXPECT_EQ(w.grid.Selection(), 19);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 19);
-    // The empty rows show no cells.
-    const QColor empty = pixelAt(w.grid, cellCentre(w.grid, 100).x(), cellCentre(w.grid, 100).y());
-    EXPECT_EQ(empty.rgb(), w.grid.palette().color(QPalette::Button).rgb());
+    // The used entries of the first row show their colours.
+    for (const int index : {0, 5})
+        EXPECT_EQ(w.centrePixel(index), asPixel(KPXGetColorFromPalette(image.get(), index)))
+            << index;
+    // The empty rows show no cells. Cell 19 is left out because it is the chosen one.
+    const QRgb face = w.grid.palette().color(QPalette::Button).rgb();
+    const std::vector<QRgb> pixels = pixelsAt(w.grid, w.centres());
+    for (std::size_t index = 16; index < pixels.size(); ++index) {
+        if (index != 19) {
+            EXPECT_EQ(pixels[index], face) << index;
+        }
+    }
 }
 
 // A click reports only when it changes the selection. Clicks on the chosen cell, in the gap beside
@@ -180,9 +239,9 @@
     EXPECT_EQ(last.at(2).toUInt(), RGB(10, 20, 30));
     // The expected tip fills the resource's tooltip template with an index and the colour, then
     // converts the text from code page 1252.
-    const auto tip = [](int index) {
+    const auto tip = [](int index, COLORREF colour = RGB(10, 20, 30)) {
         return kfm::ui::FromCodePage1252(kfm::shell::PaletteColourText(
-            kfm::ui::ResourceText(kfm5res::IDS_PALETTE_COLOUR_TIP), index, RGB(10, 20, 30)));
+            kfm::ui::ResourceText(kfm5res::IDS_PALETTE_COLOUR_TIP), index, colour));
     };
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), tip(40));
@@ -190,6 +249,18 @@
     QTest::mouseMove(&w.grid, cellCentre(w.grid, 41));
     // TipText is read directly here, without waiting for the tooltip to show again.
     EXPECT_EQ(w.grid.TipText(), tip(41));
+    // The entry under the mouse gets a new colour: the next move inside the same cell reports it,
+    // and the tip names it although the index is the same.
+    w.grid.SetSelection(41);
+    w.grid.SetEntryColor(41, RGB(200, 100, 50));
+    hover.clear();
+    QTest::mouseMove(&w.grid, cellCentre(w.grid, 41) + QPoint(1, 1));
+    ASSERT_GE(hover.count(), 1);
+    last = hover.takeLast();
+    EXPECT_EQ(last.at(0).toInt(), 41);
+    EXPECT_TRUE(last.at(1).toBool());
+    EXPECT_EQ(last.at(2).toUInt(), RGB(200, 100, 50));
+    EXPECT_EQ(w.grid.TipText(), tip(41, RGB(200, 100, 50)));
     // The margin: off the cells.
     hover.clear();
     // Moving into the margin reports index -1 with false, and the tooltip must close soon after.
@@ -235,13 +306,14 @@
     EXPECT_EQ(KPXGetColorFromPalette(image.get(), 1), RGB(0, 0, 0));
     EXPECT_NE(w.grid.Usage(1), 0);
     EXPECT_NE(crossPixel(1), grey);
-    // Only the chosen entry changes.
-    const COLORREF before = KPXGetColorFromPalette(image.get(), 7);
-    w.grid.SetEntryColor(7, RGB(1, 2, 3));
-    // With entry 1 chosen, writes to entry 7 and to index -1 are both ignored; reading entry 7
-    // back proves it.
-    w.grid.SetEntryColor(-1, RGB(1, 2, 3));
-    EXPECT_EQ(KPXGetColorFromPalette(image.get(), 7), before);
+    // The cell shows the new colour too.
+    EXPECT_EQ(w.centrePixel(1), asPixel(RGB(0, 0, 0)));
+    // Only the chosen entry changes. With entry 1 chosen, writes to other entries and to indices
+    // outside the cells are ignored; the whole table read back proves it.
+    const std::vector<COLORREF> before = colourTable(image.get());
+    for (const int other : {7, 2, -1, 256})
+        w.grid.SetEntryColor(other, RGB(1, 2, 3));
+    EXPECT_EQ(colourTable(image.get()), before);
 }
 
 // With no image the grid has no cells, so neither the click nor the move sends selected or
@@ -258,6 +330,111 @@
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(hover.count(), 0);
     EXPECT_EQ(grid.SetImage(0), 0);
+    // Away from the edges every pixel has the same colour: no cell, no cross.
+    std::vector<QPoint> inside;
+    for (int y = 10; y < grid.height() - 10; ++y)
+        for (int x = 10; x < grid.width() - 10; ++x)
+            inside.emplace_back(x, y);
+    EXPECT_EQ(distinctColours(grid, inside), 1u);
+}
+
+// The used entries include the four corners and both sides of the step to the second row, so a
+// shift by a row or a column shows. Entry i of the image is RGB(i, 255 - i, 60).
+TEST(PaletteGrid, UsedCellsShowTheirColoursAlsoAfterAResize) {
+    const std::initializer_list<int> usedEntries = {0, 15, 16, 100, 240, 255};
+    ImageHolder image(MakePaletteImage(8, usedEntries));
+    GridWindow w(image.get());
+    EXPECT_EQ(w.used, 6);
+    const auto expectColours = [&] {
+        for (const int index : usedEntries) {
+            const COLORREF colour =
+                RGB(static_cast<BYTE>(index), static_cast<BYTE>(255 - index), 60);
+            EXPECT_EQ(w.centrePixel(index), asPixel(colour))
+                << index << " at width " << w.grid.width();
+        }
+    };
+    expectColours();
+    const int smallCell = w.grid.Layout().cell;
+    w.grid.resize(400, 400);
+    QApplication::processEvents();
+    EXPECT_GT(w.grid.Layout().cell, smallCell);
+    expectColours();
+}
+
+// Entry 1 is used in both images but has another colour in the second.
+TEST(PaletteGrid, AnotherImageReplacesTheCellsAndNoImageRemovesThem) {
+    ImageHolder first(MakePaletteImage(8, {1, 2}));
+    ImageHolder second(MakePaletteImage(8, {1, 3, 200}));
+    KPXSetColorToPalette(second.get(), 1, RGB(250, 120, 10));
+    GridWindow w(first.get());
+    EXPECT_EQ(w.centrePixel(1), asPixel(RGB(1, 254, 60)));
+    EXPECT_EQ(w.grid.SetImage(second.get()), 3);
+    EXPECT_EQ(w.grid.UsedColourCount(), 3);
+    EXPECT_EQ(w.grid.Usage(2), 0);
+    EXPECT_EQ(w.centrePixel(1), asPixel(RGB(250, 120, 10)));
+
+    // The places of the cells are kept from before the image goes.
+    const std::vector<QPoint> formerCentres = w.centres();
+    EXPECT_GT(distinctColours(w.grid, formerCentres), 1u);
+    EXPECT_EQ(w.grid.SetImage(0), 0);
+    EXPECT_EQ(distinctColours(w.grid, formerCentres), 1u);
+    QSignalSpy chosen(&w.grid, &CPaletteGridWnd::selected);
+    QTest::mouseClick(&w.grid, Qt::LeftButton, {}, formerCentres[3]);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// The start colour differs from the entry's own, so the test sees which one the chooser gets.
+TEST(PaletteGrid, AColourFromTheChooserReachesTheImageAndTheCell) {
+    ImageHolder image(MakePaletteImage(8, {1, 2}));
+    GridWindow w(image.get());
+    w.grid.SetSelection(2);
+    const std::vector<int> usage = w.usageTable();
+    std::vector<COLORREF> expected = colourTable(image.get());
+    expected[2] = RGB(200, 30, 90);
+    std::vector<COLORREF> starts;
+    const ColourChooser accept = [&](COLORREF start, QWidget*) -> std::optional<COLORREF> {
+        starts.push_back(start);
+        return RGB(200, 30, 90);
+    };
+    const std::optional<COLORREF> changed =
+        ChangeEntryColour(accept, w.grid, 2, RGB(9, 8, 7), &w.grid);
+    EXPECT_EQ(starts, std::vector<COLORREF>(1, RGB(9, 8, 7)));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, RGB(200, 30, 90));
+    // Entry 2 alone changes, and the usage stays as counted.
+    EXPECT_EQ(colourTable(image.get()), expected);
+    EXPECT_EQ(w.centrePixel(2), asPixel(RGB(200, 30, 90)));
+    EXPECT_EQ(w.usageTable(), usage);
+}
+
+TEST(PaletteGrid, ACancelledChooserLeavesTheEntryAlone) {
+    ImageHolder image(MakePaletteImage(8, {1, 2}));
+    GridWindow w(image.get());
+    w.grid.SetSelection(2);
+    const std::vector<COLORREF> before = colourTable(image.get());
+    const ColourChooser cancel = [](COLORREF, QWidget*) -> std::optional<COLORREF> {
+        return std::nullopt;
+    };
+    EXPECT_FALSE(ChangeEntryColour(cancel, w.grid, 2, before[2], &w.grid).has_value());
+    EXPECT_EQ(colourTable(image.get()), before);
+    EXPECT_EQ(w.centrePixel(2), asPixel(before[2]));
+}
+
+// The arrows can choose cell 19 of a 16-colour table, which has no entry there to change.
+TEST(PaletteGrid, TheChooserChangesNothingWhereTheTableHasNoEntry) {
+    ImageHolder image(MakePaletteImage(4, {0, 5}));
+    GridWindow w(image.get());
+    const std::vector<COLORREF> before = colourTable(image.get());
+    const ColourChooser red = [](COLORREF, QWidget*) -> std::optional<COLORREF> {
+        return RGB(255, 0, 0);
+    };
+    w.grid.SetSelection(3);
+    QTest::keyClick(&w.grid, Qt::Key_Down);
+    ASSERT_EQ(w.grid.Selection(), 19);
+    EXPECT_FALSE(ChangeEntryColour(red, w.grid, 19, RGB(0, 0, 0), &w.grid).has_value());
+    w.grid.SetSelection(-1);
+    EXPECT_FALSE(ChangeEntryColour(red, w.grid, -1, RGB(0, 0, 0), &w.grid).has_value());
+    EXPECT_EQ(colourTable(image.get()), before);
 }
 
 TEST(PaletteGrid, Screenshot) {
